The login tests cover a server that cannot be reached, but not a configuration that leaves out the server, the user or the database. Add coverage for each of these missing alone and for all three missing together. The dialog should show its missing-settings error instead of trying to connect, show the same error again on OK, and stay open with nobody logged in. A new installation is likely to meet this first.

The opening comment of this suite lists an unreachable server among its subjects, and the tests around the place I am working in deal with connections that were tried and failed. Settings that are simply absent are a different kind of bad input. The login dialog has a path of its own for them: its show step throws a Turkish error naming the keys that tarvolo.conf lacks, and logIn throws that same error before anything else. Nothing in the suite's stated subjects covers that path, so losing it would probably go unnoticed.

The loss would matter because an empty setting does not reliably fail by itself. The client library may fall back to defaults for an empty host or user, so the operator could get a misleading connection error, or a session on a server nobody configured. I therefore check more than that some error appears. The text must not contain the connection-failure wording about the server at an address, and the dialog's connection must still be closed after OK as well as after the show step.

I could add rows to the data-driven test for failed connections that follows, but its comment promises a sentence with the server's host:port and then the client library's text. Neither belongs in an error raised before any connection is tried, so those expectations would need a branch for each kind of fault. A separate data-driven test with one boolean per setting is clearer, and it also expresses the case where all three are absent. The user ayse is added with a valid password, so that the attempt fails because of the settings and not because of the credentials.

For the row "no server", dbhost is emptied while dbuser and dbname keep the test database's values. At present no check describes what the dialog does with that input. With the new test, one error box is expected at show, and its text must contain mysqlserver. After OK with ayse and gizli1, the list of box texts must be that same text twice, loginok must be false and refusalLabel must be empty. For the row "no user", dbhost stays set, so the text must not contain mysqlserver, because the error names only what is missing. The other expectations are the same.

mysqlserver is the only key whose spelling I rely on, since the program's own headers use it for the server setting in tarvolo.conf. For the user and the database I do not guess a key name; those rows rest on the number of boxes, the repeated text and the closed connection. I leave an empty password out, because an account without one is a legitimate setup and the dialog does not count it as missing. I also check that the program has not been asked to end, since the operator should still have the dialog in front of them. The suite's opening comment needs to mention the new subject too.

@@ -1,5 +1,6 @@
 // The login dialog against a real users table: the count check, Enter moving the focus, an
-// unreachable server, the password-change notice and the end of the program on a failed login.
+// unreachable server, missing connection settings, the password-change notice and the end of
+// the program on a failed login.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMessageBox>
@@ -307,6 +308,45 @@
     // The password never appears in what the operator is shown.
     for (const QString &t : boxes->texts())
       QVERIFY(!t.contains("gizli1"));
+  }
+
+  // Without a server, a user or a database in the settings no connection is tried: the dialog
+  // shows the error that names what is missing, and the OK button shows it again.
+  void missingSettingsAreNamedInsteadOfConnecting_data() {
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("user");
+    QTest::addColumn<bool>("database");
+    QTest::newRow("no server") << false << true << true;
+    QTest::newRow("no user") << true << false << true;
+    QTest::newRow("no database") << true << true << false;
+    QTest::newRow("none of them") << false << false << false;
+  }
+  void missingSettingsAreNamedInsteadOfConnecting() {
+    QFETCH(bool, server);
+    QFETCH(bool, user);
+    QFETCH(bool, database);
+    addUser("ayse", "gizli1");
+    if (!server)
+      tarvglobals::dbhost.clear();
+    if (!user)
+      tarvglobals::dbuser.clear();
+    if (!database)
+      tarvglobals::dbname.clear();
+    Tpasswordsorgula d;
+    d.show();
+    QCOMPARE(boxes->textsOf(frame::BoxKind::Error).size(), 1);
+    const QString text = boxes->textsOf(frame::BoxKind::Error).at(0);
+    QVERIFY2(text.contains("mysqlserver") == !server, qPrintable(text));
+    QVERIFY2(!text.contains(u"adresindeki veritabanı sunucusuna"_s), qPrintable(text));
+    QVERIFY(!d.connection->connected());
+
+    attempt(d, "ayse", "gizli1");
+    QCOMPARE(boxes->texts(), (QStringList{text, text}));
+    QVERIFY(!d.connection->connected());
+    QVERIFY(d.isVisible());
+    QVERIFY(!tarvglobals::loginok);
+    QVERIFY(!frame::terminated());
+    QCOMPARE(d.refusalLabel->text(), QString());
   }
 
   // A connection refused at the start shows one text: a Turkish sentence naming the server's
